When the desktop daemon is told to stop, it leaves its poll loop at once and drops every answer still under way. A client halfway through reading the pasteboard gets a truncated stream, and a request that has already arrived gets no reply.

On a stop, please let answers that are under way, and whole requests that have already arrived, finish first, along with key events queued for the focused application. This may delay the exit by about one second at most. The socket file should disappear as soon as the stop is noticed, so that a successor can start meanwhile. Incomplete requests and half-sent writes may still be dropped.

The cause sits in one line of `run`: when `fds[0].revents` is set, the loop breaks before it looks at any client. The comment above `run` admits the consequence, namely that output still queued when the loop stops is not sent. After the loop only the socket file is removed, so whatever sits in a connection's queue is lost when the server goes away.

A pasteboard read shows the damage best. Suppose a client reads 5,000,000 bytes and the socket has taken 200,000 of them when the stop descriptor becomes readable. Under the present lines the loop breaks and the client sees its stream end 4,800,000 bytes short. Under the new lines the connection is in `Phase::Draining` and stays in `clients_`, the next rounds keep sending, and the loop ends once the list is empty. If the client keeps reading and the transfer fits in the grace period, it gets all 5,000,000 bytes.

The obvious small fix is a last round of sending just before the break. That is not enough, because one non-blocking send moves only what the socket buffer takes, and a large read needs many rounds. Blocking sends would let one stuck client hold up the others. So I keep the same poll loop running in a stopping state, where sending and waiting already work, and I only change what it accepts and when it ends.

The stopping state needs a hard bound, since a client that never reads must not keep the daemon alive. I set `stopDeadlineMs` once, to the moment of the stop plus `kStopGraceMs`, which is 1000. If the stop is noticed at 50,000 ms on the monotonic clock, the loop ends by about 51,000 ms even with a stuck client. The remaining time also goes into the poll timeout through `soonest`, because otherwise a silent socket could let poll sleep past the deadline. Progress does not extend the deadline: a steady but slow transfer can still be cut, but a stop stays predictable.

With no clients connected the stop is as quick as before. The stop is set up, the loop starts another round, the watches get one more `service` call, and the check for an empty `clients_` breaks out before poll is reached.

The stop descriptor itself needs care. Nothing in the loop reads from it, so it probably stays readable for good, and polling it again would make every later round return at once. While stopping, its slot therefore holds -1, which poll ignores. The slot has to remain, because the code after poll finds entries by position, as the comment above that line says.

The socket file has to go at the start of the grace period instead of the end. A daemon that starts while the old one is still sending would probably find a live listener and give up. So the path is unlinked and `listenFd_` is closed as soon as the stop is noticed. The check on device and inode stays as it is. I also clear `socketPath_`, since the same cleanup runs again after the loop, and by then a successor may own a file at that path. An inode number can be reused, so relying on the comparison alone a second time would be unsafe.

The cleanup after the loop is still needed for the other way out, when poll fails with something other than EINTR. In that case no stop was set up, so the call after the loop does the real work. After a normal stop it finds an empty path and a descriptor of -1 and does nothing.

Requests that arrived before the stop deserve an answer too. A client may have connected and sent its frame while the loop was busy, so it sits in the listen backlog or in the socket buffer. I call `acceptClients` once more before closing the listener, and then `readFrom` once for each connection in `Phase::Request` or `Phase::Data`. A small request that is there whole gets its answer queued. As a second example, a connection that has delivered 3 bytes of its 4-byte length prefix still has no request to answer, so it is closed, and the present break leaves it unanswered as well.

All this reading has to finish before anything is closed. If a key event is posted by a connection late in `clients_` and the focus connection comes earlier with an empty queue, a single pass would close the focus first. The poster would then be told that the event went out, although the event had nowhere to go. Two passes avoid that: the first takes all the input, and the second decides which connections stay.

The second pass sorts by phase. `Reading`, `Waiting` and `Draining` mean that an answer is due, so these connections stay. `Request` means that the request is incomplete, and it is closed. `Data` means that a write has not arrived whole, and I close it as well. Telling a client that its contents are stored just as the daemon holding them goes away would help nobody, and a closed connection is what such a client gets from a stop today.

A focus connection never ends by itself, so keeping it in `Phase::Focus` would use up the whole grace period. If it has key events queued, I switch it to `Draining`, and it closes once they are out. If its queue is empty, it is closed directly. The switch also resets `lastProgressMs`, because a focused application may have been silent for a long time, and the idle limit that probably applies to `Draining` could otherwise cut it off before its events are sent.

For waits on a fetch I considered answering "not taken" straight away, but that would claim an outcome which is not known yet. The watches are still serviced while stopping, so a real fetch can probably still complete and be reported. A wait that is undecided at the deadline loses its connection without an answer, just as a stop leaves it now. The price is that one pending wait can stretch the stop to the full second.

A test should pin down four things. A reader that is stopped in the middle of a transfer larger than the socket buffer must receive every byte. A client that never reads must not delay the return of `run` much beyond 1000 ms. The socket path must be gone, and a second server must be able to listen on it, while the first one is still draining, and the file of that second server must survive the first one's exit. Finally, a ping written just before the stop descriptor fires must get its reply.

@@ -5,7 +5,8 @@
  * Reading and Waiting hold a connection until its answer is ready, and Focus stays open to carry
  * key events. Answers are queued as chunks and sent as the socket takes them. Closing a connection
  * only marks it with fd -1; run erases it after the round, so references and indexes hold until
- * then.
+ * then. Told to stop, run gives up the listening socket at once, takes what has already arrived and
+ * keeps the loop going for a short grace period, in which the answers that are due still go out.
  */
 #include "DesktopServer.h"
 #include "Wire.h"
@@ -38,6 +39,9 @@
 // A focused application that lets this much of its key events pile up
 // unread loses the focus.
 constexpr std::size_t kMaxFocusBacklog = 1u << 20;
+// How long a stop may be held up by answers that are still under way. A
+// client that does not read its answer by then loses the rest of it.
+constexpr int kStopGraceMs = 1000;
 
 // Monotonic, so that setting the wall clock neither expires connections nor prolongs them.
 std::int64_t nowMs() {
@@ -147,16 +151,73 @@
   return true;
 }
 
-// Loops until stopFd has an event or poll fails with something other than EINTR. Each round
-// gathers the nearest deadline of watches, waiters and idle connections into one poll timeout,
-// then serves whatever is ready. Output still queued when the loop stops is not sent.
+// Loops until stopFd has an event and the answers due by then are out, or until poll fails with
+// something other than EINTR. Each round gathers the nearest deadline of watches, waiters, idle
+// connections and a stop under way into one poll timeout, then serves whatever is ready. Output
+// still queued kStopGraceMs after the stop is not sent.
 void DesktopServer::run(int stopFd) {
   std::vector<pollfd> fds;
+  // Set once stopFd has fired. From then on no connection is accepted and the loop ends with the
+  // last client or at the deadline, whichever comes first.
+  bool stopping = false;
+  std::int64_t stopDeadlineMs = 0;
+
+  // Gives up the socket file and the listening socket, so that a successor can start while the
+  // last answers are still going out.
+  auto stopListening = [this] {
+    // Remove the socket only if it is still the one this daemon made.
+    struct stat st{};
+    if (!socketPath_.empty() && stat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDev_ &&
+        st.st_ino == socketIno_) {
+      unlink(socketPath_.c_str());
+    }
+    // Forgotten, because a later call must not touch the path again: a successor may own it by
+    // then, and its socket file may even have been given the same inode number.
+    socketPath_.clear();
+    if (listenFd_ >= 0) close(listenFd_);
+    listenFd_ = -1;
+  };
+
+  // Turns the loop over to stopping: takes the input that is already there, then keeps only the
+  // connections that are owed something.
+  auto beginStop = [&] {
+    std::int64_t now = nowMs();
+    stopping = true;
+    stopDeadlineMs = now + kStopGraceMs;
+    // Clients in the backlog may have sent their request before the stop.
+    if (listenFd_ >= 0) acceptClients(now);
+    stopListening();
+
+    // Everything is read before anything is sorted out below: a key event posted here still has
+    // to find the focus connection, wherever that one stands in the list.
+    for (const ConnectionPtr& c : clients_) {
+      if (c->phase != Phase::Request && c->phase != Phase::Data) continue;
+      if (!readFrom(*c)) closeConnection(*c);
+    }
+
+    for (const ConnectionPtr& c : clients_) {
+      if (c->phase == Phase::Focus && !c->output.empty()) {
+        // The queued key events still go out, and Draining closes the connection after them. The
+        // application may have been idle for long, so its idle time starts anew.
+        c->phase = Phase::Draining;
+        c->lastProgressMs = now;
+      }
+      // What remains in Request or Data is incomplete. A write is not waited for, since its
+      // contents would go away together with the daemon.
+      bool answerDue =
+          c->phase == Phase::Reading || c->phase == Phase::Waiting || c->phase == Phase::Draining;
+      if (!answerDue) closeConnection(*c);
+    }
+    std::erase_if(clients_, [](const ConnectionPtr& c) { return c->fd < 0; });
+  };
+
   for (;;) {
     // Runs at the start of each round, not just when a descriptor fires; this is how a watch gets
     // its turn after its timeoutMs has passed.
     for (LoopWatch& w : watches_) w.service();
     std::int64_t now = nowMs();
+    // Checked before poll, so that a stop without any client to serve ends right away.
+    if (stopping && (clients_.empty() || now >= stopDeadlineMs)) break;
     int timeout = -1;
     auto soonest = [&timeout](std::int64_t leftMs) {
       // Clamps to 0..60000 ms: an overdue -20 becomes 0 so that it cannot turn into an endless
@@ -164,6 +225,8 @@
       int left = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(leftMs, 60000)));
       if (timeout < 0 || left < timeout) timeout = left;
     };
+    // A client that has stopped reading causes no event, so the loop must wake for the deadline.
+    if (stopping) soonest(stopDeadlineMs - now);
     for (LoopWatch& w : watches_) {
       int t = w.timeoutMs ? w.timeoutMs() : -1;
       if (t >= 0) soonest(t);
@@ -176,7 +239,9 @@
     fds.clear();
     // The order is fixed: stop descriptor, listening socket, watches, clients. The code after poll
     // finds entries by position, so both lists must keep their order until then.
-    fds.push_back({stopFd, POLLIN, 0});
+    // Nobody reads stopFd, so it stays ready after the stop; -1 keeps its slot without making
+    // every further poll return at once.
+    fds.push_back({stopping ? -1 : stopFd, POLLIN, 0});
     bool accepting = now >= acceptPausedUntilMs_ && clients_.size() < kMaxConnections;
     if (!accepting && now < acceptPausedUntilMs_) soonest(acceptPausedUntilMs_ - now);
     // poll ignores a negative descriptor, so pausing keeps slot 1 occupied and the later positions
@@ -198,7 +263,11 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) break;
+    if (fds[0].revents) {
+      beginStop();
+      // The list of clients has changed and no longer matches fds, so a new round has to begin.
+      continue;
+    }
     for (std::size_t i = 0; i < watches_.size(); ++i) {
       if (fds[firstWatch + i].revents) watches_[i].service();
     }
@@ -228,12 +297,8 @@
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) acceptClients(now);
   }
 
-  // Remove the socket only if it is still the one this daemon made.
-  struct stat st{};
-  if (!socketPath_.empty() && stat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDev_ &&
-      st.st_ino == socketIno_) {
-    unlink(socketPath_.c_str());
-  }
+  // Already done after a regular stop; this is for the loop ending because poll failed.
+  stopListening();
 }
 
 bool DesktopServer::endsOnItsOwn(const Connection& c) {
